Several failure tests stop at the exit code and the message. A failed backup, a refused colour or an edit that finds nothing to change could damage the live settings file or leave the home screen off, and those tests would still pass. Please have them also check that the live file keeps its bytes and the home screen is on. Widen the inputs too: a tab edit that cannot be committed to a read-only folder, a settings backup and restore on a full disk, and colours that are out of range in the second or third number or sit at the limits.

These tests exist to show that a failing run tells the user and costs nothing. The second half of that promise is checked unevenly. The commit test compares the live settings file and calls `ExpectHomeScreenOn`, but other tests look at less. I want the same two questions asked after the failing runs that skip them today: does the live file still hold its bytes, and is the home screen on?

The gaps are easy to name. In the backup and restore test, `untouched` is the only file compared. It is `kLive` for the restore case, `kBackup` for the settings backup and empty for the theme backup. So a failed theme backup is judged by exit code 1 and the word "cannot" alone, and a failed settings backup that spoiled the live file would pass. No case there looks at the home screen.

The refusal test has the same hole at its end. It makes the live file damaged, asks for a backup, and then compares only the backup. A program that tried to repair or truncate the damaged live file while refusing it would not be caught, although that file may be all the user has left of the settings. The test should expect exactly the damaged text to be still in place.

The test for edits that find nothing to change is uneven within itself. Its first run, against settings with no launcher widget, checks exit code 1 and the word "launcher" in the message. Its second run also compares the live file with `hidden`. Neither run checks the home screen. For the first run I take the bytes with `device_.ReadFile(kLive)` just before the run, so the settings text stays written in one place.

Since the two checks belong together, I put them in one fixture method, `ExpectNothingLost`, which takes the expected bytes and then calls `ExpectHomeScreenOn`. Comparing a whole `DeviceTree` before and after would be stricter, but it is wrong for this purpose: a failed commit is meant to leave a working copy behind, so the tree may legitimately differ. The live file and the two registry values are what a failed run must not cost.

The commit test covers two faults but only one edit, `launcher set 5 9`. A tab edit changes a different part of the settings, and its working copy matters just as much. I turn the loop into a table whose rows carry the fault, the arguments and the text that the working copy must hold. The test that starts two edits together already expects `<People enable="0"/>` after `tabs hide People`, so that text is known to be what this edit writes.

Take `tabs hide People` with the \Windows folder read-only. Under the present lines this run never happens: the loop makes two runs, both with the launcher arguments, and a tab edit that dropped its working copy would go unnoticed. Under the new lines it is the second of three runs. It must exit with 1, name the live file it cannot write, say where the working copy is, keep the sample settings in the live file, and leave `<People enable="0"/>` in the working copy.

I do not cross both edits with both faults. The full disk concerns how the file is written, which is probably the same code for both edits, while the tab row concerns what is kept when the write fails. Three rows cover both questions without a fourth mount. The working copy from one row cannot satisfy the next by accident, because neighbouring rows look for different text.

The backup and restore cases use only `ScopedMount::ReadOnly`, although `Break` already offers a full tmpfs as well. The two faults differ: on a read-only folder a new file probably cannot even be created, whereas on a full one the creation may succeed and the write then fails, which is where a half-written backup could replace a good one. I give `Case` a `fault` member and add a full-disk row for the settings backup and one for the settings restore. The backup file differs from the live file in this test, so either copy would show if it went through. The full backup row comes first, because the tmpfs is small, 64 KiB by default, and begins with a copy of what the folder holds.

With `brokenFolder` as a `std::wstring`, the rows can use `kProgram` instead of spelling the folder out again. The trace names the fault through a small `FaultName` function, which the commit test shares; otherwise the two settings backup rows would produce the same trace. Where mounting is not permitted, `TW_MOUNT_OR_SKIP` still skips the test as it does now.

The colour list has a quieter gap. Every out-of-range entry in it, "999,-1,2" and "256,0,0", already has a bad first number. Suppose the range check looked at the first number only. The present test would pass. With "0,256,0" in the list, such a program would return 0 where 2 is expected, and the test would fail; "0,0,256" does the same for the third number. I also add "1,,3", where the middle number is missing. On the accepting side, "255,0,7" stays and is joined by "0,0,0" and "255,255,255", so that both limits are pinned for all three numbers. Each refused colour is also followed by the check that nothing was lost.

No existing expectation is dropped: where `ExpectNothingLost` replaces a comparison, it makes the same comparison and also looks at the home screen. What I rely on without proof is that the full-disk backup reports its failure with the word "cannot", as the read-only one does. The full-disk commit already has to say "cannot write", so the backup probably words it the same way.

@@ -56,32 +56,48 @@
     EXPECT_EQ(Dword(L"Software\\Microsoft\\Today", L"Date"), 1u);
     EXPECT_EQ(Dword(L"Software\\Microsoft\\Today\\Items\\HomeScreen", L"Enabled"), 1u);
   }
+  // What a failed run may not cost: the live settings file holds these bytes
+  // and the home screen is on.
+  void ExpectNothingLost(const std::string& live) {
+    EXPECT_EQ(device_.ReadFile(kLive), live);
+    ExpectHomeScreenOn();
+  }
 
   TestDevice device_;
 };
 
 enum class Fault { kReadOnly, kFull };
 
+std::string FaultName(Fault fault) { return fault == Fault::kReadOnly ? "read-only" : "full"; }
+
 std::unique_ptr<ScopedMount> Break(const fs::path& folder, Fault fault) {
   return fault == Fault::kReadOnly ? ScopedMount::ReadOnly(folder) : ScopedMount::Full(folder);
 }
 
 TEST_F(Failures, ACommitThatCannotWriteKeepsTheEditsAndSaysWhere) {
-  for (const Fault fault : {Fault::kReadOnly, Fault::kFull}) {
-    SCOPED_TRACE(fault == Fault::kReadOnly ? "read-only" : "full");
+  const struct {
+    Fault fault;
+    std::vector<std::string> args;
+    const char* edit;  // what the working copy must hold afterwards
+  } cases[] = {
+      {Fault::kReadOnly, {"launcher", "set", "5", "9"}, "IDLAUNCHERWG_COLUMN\" value=\"5\""},
+      {Fault::kReadOnly, {"tabs", "hide", "People"}, "<People enable=\"0\"/>"},
+      {Fault::kFull, {"launcher", "set", "5", "9"}, "IDLAUNCHERWG_COLUMN\" value=\"5\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FaultName(c.fault) + " " + c.args[0]);
     device_.WriteFile(kLive, kSampleSettingsXml);
     CliRun run;
     {
-      TW_MOUNT_OR_SKIP(mounted, Break(Host(L"\\Windows"), fault));
-      run = Run({"launcher", "set", "5", "9"});
+      TW_MOUNT_OR_SKIP(mounted, Break(Host(L"\\Windows"), c.fault));
+      run = Run(c.args);
     }
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(Has(run.err, "cannot write \\Windows\\CorvaneHomeSettings.xml")) << run.err;
     EXPECT_TRUE(Has(run.err, "CorvaneHomeSettings-WorkingCopy.xml"))
         << "the message says where the edits are";
-    EXPECT_EQ(device_.ReadFile(kLive), kSampleSettingsXml);
-    EXPECT_TRUE(Has(device_.ReadFile(kWorking), "IDLAUNCHERWG_COLUMN\" value=\"5\""));
-    ExpectHomeScreenOn();
+    EXPECT_TRUE(Has(device_.ReadFile(kWorking), c.edit));
+    ExpectNothingLost(kSampleSettingsXml);
   }
 }
 
@@ -182,28 +198,32 @@
   struct Case {
     const char* action;
     const char* what;
-    const wchar_t* brokenFolder;
+    std::wstring brokenFolder;
+    Fault fault;
     std::wstring untouched;  // the file that must keep its bytes
   };
   device_.WriteFile(L"\\Windows\\hh_bg.png", "bg");
   const Case cases[] = {
-      {"backup", "settings", L"\\Program Files\\Tilewright", kBackup},
-      {"backup", "theme", L"\\Program Files\\Tilewright\\Themes", L""},
-      {"restore", "settings", L"\\Windows", kLive},
+      {"backup", "settings", kProgram, Fault::kFull, kBackup},
+      {"backup", "settings", kProgram, Fault::kReadOnly, kBackup},
+      {"backup", "theme", kProgram + L"\\Themes", Fault::kReadOnly, L""},
+      {"restore", "settings", L"\\Windows", Fault::kReadOnly, kLive},
+      {"restore", "settings", L"\\Windows", Fault::kFull, kLive},
   };
-  // A backup that differs from the live file, so a restore would show.
+  // A backup that differs from the live file, so a copy either way would show.
   device_.WriteFile(kBackup, std::string(kSampleSettingsXml) + "<!-- backup -->\n");
   device_.MakeFolder(L"\\Program Files\\Tilewright\\Themes");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.action) + " " + c.what);
+    SCOPED_TRACE(std::string(c.action) + " " + c.what + ", " + FaultName(c.fault));
     const std::string before = c.untouched.empty() ? "" : device_.ReadFile(c.untouched);
     CliRun run;
     {
-      TW_MOUNT_OR_SKIP(mounted, ScopedMount::ReadOnly(Host(c.brokenFolder)));
+      TW_MOUNT_OR_SKIP(mounted, Break(Host(c.brokenFolder), c.fault));
       run = Run({"--yes", c.action, c.what});
     }
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(Has(run.err, "cannot")) << run.err;
+    ExpectNothingLost(kSampleSettingsXml);
     if (!c.untouched.empty()) {
       EXPECT_EQ(device_.ReadFile(c.untouched), before);
     }
@@ -226,6 +246,8 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(Has(run.err, "cannot read the settings file \\Windows\\CorvaneHomeSettings.xml")) << run.err;
   EXPECT_EQ(device_.ReadFile(kBackup), kSampleSettingsXml);
+  // Refused, not mended: the damaged file is still the user's.
+  ExpectNothingLost(damaged);
 }
 
 // Reading needs no lock: the live files are replaced whole, so a window open
@@ -318,9 +340,11 @@
 TEST_F(Failures, EditsThatFindNothingToChangeSaySo) {
   // No launcher widget at all.
   device_.WriteFile(kLive, "<CorvaneHome><Tabs><Home enable=\"1\"/></Tabs></CorvaneHome>");
+  const std::string noLauncher = device_.ReadFile(kLive);
   CliRun run = Run({"launcher", "set", "5", "9"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(Has(run.err, "launcher")) << run.err;
+  ExpectNothingLost(noLauncher);
 
   // A hidden item whose position the reference copy does not hold.
   std::string hidden = kSampleSettingsXml;
@@ -333,16 +357,23 @@
   run = Run({"items", "show", "ANALOGCLOCK"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(Has(run.err, "ANALOGCLOCK")) << run.err;
-  EXPECT_EQ(device_.ReadFile(kLive), hidden);
+  ExpectNothingLost(hidden);
 }
 
 TEST_F(Failures, ColourArgumentsAreThreeNumbersFrom0To255) {
-  for (const char* bad : {"red", "10,20", "", "0x10,0,0", "999,-1,2", "1,2,3,4", " 1,2,3", "256,0,0"}) {
+  for (const char* bad : {"red", "10,20", "", "0x10,0,0", "999,-1,2", "1,2,3,4", " 1,2,3", "256,0,0",
+                          "0,256,0", "0,0,256", "1,,3"}) {
     SCOPED_TRACE(bad);
     const CliRun run = Run({"font", "set", "1", "--color", bad});
     EXPECT_EQ(run.exitCode, 2) << run.err;
-  }
-  EXPECT_EQ(Run({"font", "set", "1", "--color", "255,0,7"}).exitCode, 0);
+    ExpectNothingLost(kSampleSettingsXml);
+  }
+  // Both limits count as inside, for each of the three numbers.
+  for (const char* good : {"255,0,7", "0,0,0", "255,255,255"}) {
+    SCOPED_TRACE(good);
+    const CliRun run = Run({"font", "set", "1", "--color", good});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+  }
 }
 
 TEST_F(Failures, ABackupIntoAProgramFolderLinkedOutOfTheDeviceIsReported) {
